The desktop session tests start second launches and Quit only with the window open or after a `--hidden` start. No second launch or quit case covers a program whose window was closed into the tray, which is where a tray user usually leaves it. Cover second launches, the tray's Quit, SIGTERM and SIGINT from there, and both signals with the window open and after a hidden start. A second launch must leave an open window and the name's owner as they were, and a launch after Quit in the same home must work. Keep the present checks.

The tests put the program into one of two positions before they act on it. `aSecondLaunchHandsOver` passes the list `first` to the first process, and that list is either empty or `--hidden`. `quitEndsTheProcess` does the same through the boolean `hidden`. So the program either has its window on screen or has never shown one.

A third position matters at least as much: the program was started normally, showed its window, and the user then closed that window while a tray was present. The process has by then created a window and taken the path for closing it, so it need not behave like a process started with `--hidden`. Today `closingTheLastWindow` is the one test that gets there, and it returns by a click on the icon and leaves through the tray's menu. A second launch and a signal are not tried from there.

The present columns cannot express this position. A list of launch arguments describes how the process starts, not what happened to it afterwards, and a boolean has only two values. I therefore replace both with a column `from` that holds "open", "hidden" or "closed". A string suits the tests, because `how` in the Quit test is already a string column that is compared with literals, and it needs no metatype for an enum.

One helper, `startFrom`, turns that word into a running program. It starts the process, with `--hidden` only for "hidden", waits up to 20000 ms for the bus name, and then waits for zero windows in the hidden case and one window otherwise. For "closed" it goes on to `closeIntoTray`. Spelling these steps out in each test would be shorter at first, but the three positions could then drift apart between the tests.

`closeIntoTray` has to respect an ordering that `closingTheLastWindow` already observes: the program knows whether a tray shows its icon only after it has asked the watcher. If the window closed earlier, the program could take the desktop for one without a tray and end. The helper therefore waits for `hostQueries > 0`, allows another 500 ms for the answer to arrive, and only then closes the window. It also waits for a registered item, because tests read `watcher.items.first()` afterwards, and that call needs a list with an entry.

After the close, the helper waits for zero windows and for one received notice. The notice is a useful sign that the program has finished handling the close and has decided to stay. Its exact text remains the business of `closingTheLastWindow`, which now uses the helper for its tray case. The case without a tray keeps its 500 ms pause, its close, its wait for zero windows and its checks on exit code and summaries, all inside the `!tray` branch.

The helpers are void functions that use the QTest macros, so a failure inside them returns from the helper alone. Each caller has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on and hide the first failure behind later ones. Returning a bool would avoid that check, but it would lose the compared values that `QTRY_COMPARE_WITH_TIMEOUT` prints, and these are what one wants to read when a window count is wrong.

The second-launch test also has a weakness in what it compares. Take the row "raises the open one". At present `first` is empty, `before` is 1, and after the second launch the test again requires a size of 1. Suppose the program destroyed window 0x200007 and created 0x400007 in its place: the size would still be 1 and the test would pass, although nothing was raised. With the list of windows kept in `before`, the comparison is between {0x200007} and {0x400007}, and it fails. When the first window is really raised, both lists hold the same id.

The same holds for the bus name. The test waits for `ownsName` at the start, which says only that somebody holds the name. I read the owner with `serviceOwner` before the second launch and compare it afterwards. If the first process is the connection ":1.7", the answer has to be ":1.7" again. I prefer the unique connection name to a process id, since the bus does not give it to another connection later, and a process id would tie the check to how the program under test is started.

The rows for the second launch now cover the three positions, each with a plain and a hidden second launch. A plain one ends with one window from every position. A hidden one leaves things as they are: no window after a hidden start, the same window when one was open, and none when it was closed into the tray. For "closed" the list `before` is empty, so the comparison of ids is skipped there and the window count decides. The peers are started only for that position, so the existing rows still run without a watcher.

In the Quit test, SIGTERM is tried only with a window and SIGINT only without one. A handler that mishandles SIGTERM after a hidden start would thus go unnoticed. Each signal now runs from all three positions, and the tray's menu gets the closed position as well. Ctrl+Q stays with the open window, because it needs a window to receive the keys. The test starts a notification server for all its rows, since the closed position waits for a notice, and the wait for the registered icon stays in place for the tray and the signals.

The new test `aLaunchAfterQuit` covers what follows a Quit. It closes the program into the tray, quits it through the menu, and starts another process in the same home, so the next run meets whatever the earlier one stored there. That run has to own the name through a different connection, show one window and still show just one after 500 ms. The watcher keeps its old entries, so I note how many there are and wait for more before taking the last one; `first()` would still point at the process that has gone. Quit through the new icon then has to end the later run with exit code 0.

I leave out two tempting checks. One is that quitting with an open window sends no notice: it sounds reasonable, but nothing in these tests establishes it. The other is a watcher without a host, where the program probably ends on close as it does without a tray. That deserves a test of its own once the intended behaviour is confirmed, and I would rather not fix it here by inference.

The cost is running time. Every closed row adds at least the 500 ms pause plus a close and a notice, and there are six launches from that position: two in the second-launch test, three in the Quit test and one before the next launch. That should add seconds rather than minutes, but any time limit set for the test still has to be checked. The names of the existing rows stay the same, so running one of them by name still works.

@@ -1,7 +1,8 @@
 // The real program in a desktop session: a private session bus with a status notifier watcher
 // and a notification server of the test's own, an X server (Xvfb) without a window manager.
-// Two launches, Quit (also as the session asks for it, by a signal), and closing the last window
-// with and without a tray.
+// Two launches, Quit (also as the session asks for it, by a signal), a launch after Quit, and
+// closing the last window with and without a tray. Second launches and Quit find the program with
+// its window open, started hidden, or with its window closed into the tray.
 
 #include "desktop_peers.h"
 #include "x11_display.h"
@@ -97,6 +98,12 @@
     return desktopBus().interface()->isServiceRegistered(appId);
 }
 
+// The connection that owns the name; the bus gives every connection a name of its own.
+QString nameOwner()
+{
+    return desktopBus().interface()->serviceOwner(appId).value();
+}
+
 } // namespace
 
 class TestDesktopSession : public QObject
@@ -109,10 +116,17 @@
     void aSecondLaunchHandsOver();
     void quitEndsTheProcess_data();
     void quitEndsTheProcess();
+    void aLaunchAfterQuit();
     void closingTheLastWindow_data();
     void closingTheLastWindow();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() after the call.
+    void startFrom(App& app, const QString& from, const NotificationServer& notifications,
+                   const StatusNotifierWatcher& watcher);
+    void closeIntoTray(const NotificationServer& notifications,
+                       const StatusNotifierWatcher& watcher);
+
     std::unique_ptr<X11Display> m_display;
 };
 
@@ -124,30 +138,69 @@
     QVERIFY(desktopBus().isConnected());
 }
 
+// Starts the program and brings it to where a case begins: "open", its window on screen;
+// "hidden", started without one; "closed", its window closed into the tray. The last needs both
+// the notification server and the watcher on the bus.
+void TestDesktopSession::startFrom(App& app, const QString& from,
+                                   const NotificationServer& notifications,
+                                   const StatusNotifierWatcher& watcher)
+{
+    app.start(from == u"hidden" ? QStringList{u"--hidden"_s} : QStringList());
+    QVERIFY2(QTest::qWaitFor(ownsName, 20000), "the first launch owns the name");
+    const qsizetype shown = from == u"hidden" ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), shown, 20000);
+    if (from == u"closed")
+        closeIntoTray(notifications, watcher);
+}
+
+// Closes the only window, for the first time in this run, and waits for the notice about it.
+void TestDesktopSession::closeIntoTray(const NotificationServer& notifications,
+                                       const StatusNotifierWatcher& watcher)
+{
+    // The app knows whether a tray shows its icon once it asked the watcher.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return !watcher.items.isEmpty() && watcher.hostQueries > 0; }, 20000),
+             "the tray icon registers and asks for a host");
+    QTest::qWait(500);
+
+    m_display->close(m_display->windows(title).first());
+    QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.received.size(), 1, 10000);
+}
+
 void TestDesktopSession::aSecondLaunchHandsOver_data()
 {
-    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("from"); // as startFrom() takes it
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<int>("windows"); // then on screen
-    QTest::newRow("opens a window") << QStringList{u"--hidden"_s} << QStringList() << 1;
-    QTest::newRow("raises the open one") << QStringList() << QStringList() << 1;
-    QTest::newRow("hidden, does nothing")
-        << QStringList{u"--hidden"_s} << QStringList{u"--hidden"_s} << 0;
+    QTest::newRow("opens a window") << u"hidden"_s << QStringList() << 1;
+    QTest::newRow("raises the open one") << u"open"_s << QStringList() << 1;
+    QTest::newRow("brings back the closed one") << u"closed"_s << QStringList() << 1;
+    QTest::newRow("hidden, does nothing") << u"hidden"_s << QStringList{u"--hidden"_s} << 0;
+    QTest::newRow("hidden, leaves the open one") << u"open"_s << QStringList{u"--hidden"_s} << 1;
+    QTest::newRow("hidden, leaves it closed") << u"closed"_s << QStringList{u"--hidden"_s} << 0;
 }
 
 void TestDesktopSession::aSecondLaunchHandsOver()
 {
-    QFETCH(QStringList, first);
+    QFETCH(QString, from);
     QFETCH(QStringList, second);
     QFETCH(int, windows);
 
+    NotificationServer notifications;
+    StatusNotifierWatcher watcher;
+    if (from == u"closed") {
+        QVERIFY(notifications.start());
+        QVERIFY(watcher.start());
+    }
     QTemporaryDir dir;
     const QString home = makeHome(dir);
     App running(home);
-    running.start(first);
-    QVERIFY2(QTest::qWaitFor(ownsName, 20000), "the first launch owns the name");
-    const qsizetype before = first.isEmpty() ? 1 : 0;
-    QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), before, 20000);
+    startFrom(running, from, notifications, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    const QString owner = nameOwner();
+    const QList<xcb_window_t> before = m_display->windows(title);
 
     App again(home);
     again.start(second);
@@ -156,36 +209,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), qsizetype(windows), 20000);
     QTest::qWait(500); // and no more
     QCOMPARE(m_display->windows(title).size(), qsizetype(windows));
+    // A window that was open is still the same one, not another in its place.
+    if (!before.isEmpty())
+        QCOMPARE(m_display->windows(title), before);
     QVERIFY(running.isRunning());
+    QCOMPARE(nameOwner(), owner);
 }
 
 void TestDesktopSession::quitEndsTheProcess_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("Ctrl+Q") << u"keys"_s << false;
-    QTest::newRow("the tray's menu") << u"tray"_s << false;
-    QTest::newRow("the tray's menu, no window") << u"tray"_s << true;
+    QTest::addColumn<QString>("from"); // as startFrom() takes it
+    QTest::newRow("Ctrl+Q") << u"keys"_s << u"open"_s;
+    QTest::newRow("the tray's menu") << u"tray"_s << u"open"_s;
+    QTest::newRow("the tray's menu, no window") << u"tray"_s << u"hidden"_s;
+    QTest::newRow("the tray's menu, window closed") << u"tray"_s << u"closed"_s;
     // Logout, `systemctl --user stop`, `kill`; Ctrl+C in a terminal.
-    QTest::newRow("SIGTERM") << u"SIGTERM"_s << false;
-    QTest::newRow("SIGINT, no window") << u"SIGINT"_s << true;
+    QTest::newRow("SIGTERM") << u"SIGTERM"_s << u"open"_s;
+    QTest::newRow("SIGTERM, no window") << u"SIGTERM"_s << u"hidden"_s;
+    QTest::newRow("SIGTERM, window closed") << u"SIGTERM"_s << u"closed"_s;
+    QTest::newRow("SIGINT") << u"SIGINT"_s << u"open"_s;
+    QTest::newRow("SIGINT, no window") << u"SIGINT"_s << u"hidden"_s;
+    QTest::newRow("SIGINT, window closed") << u"SIGINT"_s << u"closed"_s;
 }
 
 void TestDesktopSession::quitEndsTheProcess()
 {
     QFETCH(QString, how);
-    QFETCH(bool, hidden);
-
+    QFETCH(QString, from);
+
+    NotificationServer notifications;
+    QVERIFY(notifications.start());
     StatusNotifierWatcher watcher;
     QVERIFY(watcher.start());
     QTemporaryDir dir;
     App app(makeHome(dir));
-    app.start(hidden ? QStringList{u"--hidden"_s} : QStringList());
+    startFrom(app, from, notifications, watcher);
+    if (QTest::currentTestFailed())
+        return;
     if (how != u"keys")
         QVERIFY2(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 20000),
                  "the tray icon registers");
-    if (!hidden)
-        QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), 1, 20000);
 
     if (how == u"keys") {
         // Pressed again, as a user would, should the window not have taken input yet.
@@ -204,6 +268,40 @@
     // Ended by itself, not by the signal.
     QCOMPARE(app.exitCode(), 0);
     QVERIFY(!ownsName());
+}
+
+void TestDesktopSession::aLaunchAfterQuit()
+{
+    NotificationServer notifications;
+    QVERIFY(notifications.start());
+    StatusNotifierWatcher watcher;
+    QVERIFY(watcher.start());
+    QTemporaryDir dir;
+    const QString home = makeHome(dir);
+    App earlier(home);
+    startFrom(earlier, u"closed"_s, notifications, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    const QString owner = nameOwner();
+    QVERIFY(TrayHostView(watcher.items.first().service).click(u"Quit"_s));
+    QVERIFY2(earlier.waitForExit(), "Quit ends the earlier run");
+    QCOMPARE(earlier.exitCode(), 0);
+
+    // The same home, with whatever the earlier run left there. The watcher keeps its old items.
+    const qsizetype icons = watcher.items.size();
+    App later(home);
+    later.start();
+    QVERIFY2(QTest::qWaitFor(ownsName, 20000), "the next launch owns the name");
+    QVERIFY(nameOwner() != owner);
+    QVERIFY2(QTest::qWaitFor([&] { return watcher.items.size() > icons; }, 20000),
+             "the next launch registers its own tray icon");
+    QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), 1, 20000);
+    QTest::qWait(500); // and no more
+    QCOMPARE(m_display->windows(title).size(), 1);
+
+    QVERIFY(TrayHostView(watcher.items.last().service).click(u"Quit"_s));
+    QVERIFY2(later.waitForExit(), "Quit ends the next run too");
+    QCOMPARE(later.exitCode(), 0);
 }
 
 void TestDesktopSession::closingTheLastWindow_data()
@@ -230,19 +328,19 @@
     // The title bar names the screen, then the app, once.
     QCOMPARE(QString::fromUtf8(m_display->name(m_display->windows(title).first())),
              u"Dashboard \u2014 Kelvra VPN"_s);
-    // The app knows whether a tray shows its icon once it asked the watcher.
-    if (tray)
-        QVERIFY(QTest::qWaitFor([&] { return watcher.hostQueries > 0; }, 20000));
-    QTest::qWait(500);
-
-    m_display->close(m_display->windows(title).first());
-    QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), 0, 10000);
     if (!tray) {
+        QTest::qWait(500);
+        m_display->close(m_display->windows(title).first());
+        QTRY_COMPARE_WITH_TIMEOUT(m_display->windows(title).size(), 0, 10000);
         QVERIFY2(app.waitForExit(), "closing the last window ends it");
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(notifications.summaries(), QStringList());
         return;
     }
+
+    closeIntoTray(notifications, watcher);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(notifications.summaries(),
                               QStringList{u"Kelvra VPN is still running"_s}, 10000);
